A string in a workbook record can continue over several CONTINUE records, each starting its part with a fresh flags byte. When one of these records holds the flags byte and no characters, and another follows it, the reader takes the second record's flags byte for text. The string gains a stray character and loses its last one, or a sound workbook is refused as damaged. Such strings should read correctly, with the width that the latest flags byte gives. If the data ends before the characters do, the workbook should be reported as damaged, not padded out with a flags byte.

A record and its CONTINUE records are joined into one payload, and `record.continuations` keeps the offset in that payload where each continuation begins. `Characters` depends on those offsets, because a continued string restates its flags byte, and with it the character width, at the start of each continuation. On each pass of the `left > 0` loop it checks whether `position_` is one of the offsets, reads the flags byte if it is, and then works out how many characters fit before `NextBoundary()`.

The fault lies in how these two steps meet. The check for a continuation runs once per pass. If the continuation consists of the flags byte alone, reading that byte puts the cursor exactly on the start of the next continuation. Nothing checks again, and `NextBoundary` uses `std::upper_bound`, which looks strictly after the cursor. The boundary under the cursor is therefore passed over, and the next flags byte is counted as a character.

Take a string of 4 characters in the payloads {0, 'A', 'B'}, {0} and {0, 'C', 'D'}. The joined data has 7 bytes and the noted offsets are 3 and 4. Today the first pass takes A and B. The second pass reads the flags at offset 3, moves to 4, and gets 7 from `NextBoundary`, so it sees 3 narrow characters and takes 2. The result is A, B, U+0000, C, and the cursor stops at 6 with the D unread. Whatever field is read next from that record then starts one byte too early.

If the middle payload is {1} instead, the failure looks different. The width is then 2 at offset 4, so one character fits in the 3 bytes, and it is made of the second flags byte and the C, which is U+4300. One character is still wanted and one byte remains, so `available` is 0 and `Damaged` throws "a string is longer than its record". Here a readable workbook is refused. With the new lines both inputs give ABCD: the bytes at 3 and 4 are both read as flags, the later one sets the width to 1, and the cursor ends at 7.

The direct cure is to repeat the check until the cursor is no longer on a continuation offset, so that `flags` holds the latest restated value before `width` is computed. I prefer this to dropping one-byte continuations while the record is being joined. At that point nothing says whether the payload belongs to a string, and a single byte may equally be the tail of some other field. The decision belongs where a string is being read.

I also want `NextBoundary` to agree with that check about a cursor that stands on an offset. With `std::lower_bound` it returns that same offset, so zero characters fit there until the flags are read. Once the check repeats, the cursor is never on an offset when `NextBoundary` is called, so this does not alter any result. It does mean that a future slip in the flags handling ends in an error and not in wrong text. The membership test moves into a small helper, `BeginsContinuation`, which gives the loop condition a readable name.

Empty CONTINUE records need care, because they have no flags byte at all. The payloads {0, 'A'}, {} and {0, 'B'} note the offset 2 twice. The lookup asks only whether the offset is present, so one flags byte is read at 2 and the cursor moves to 3, which is not an offset. This works today and stays the same. The comment in `Next` says that offsets are pushed in increasing order, which is not quite true for such a pair, so I correct it to say that they never decrease.

One damaged input is treated differently. For a string of 2 characters in {0, 'A'}, {0} and {0}, the present code accepts the last flags byte as the character U+0000. The new code reads both as flags, finds no bytes left and throws "a string is longer than its record". That is the right answer, since the second character does not exist. The repeated check cannot run forever, because each round consumes a byte or throws when none is left.

Callers need no change. They pass a character count, as the code that reads defined names does with the length from `ReadNameHeader`, and the signature stays as it is. A string whose continuations each carry at least one character after the flags byte takes the same path as before, because the second check finds no offset.

Tests should pin down the two 4-character examples, including a field placed after the string to prove that the cursor ends in the right place. Others should cover the pair of flags-only continuations at the end of the data, which must throw, the empty continuation between two parts, and an ordinary split that changes from narrow to wide. The last two guard behaviour that already works.

@@ -3,7 +3,8 @@
  * joins a record with the CONTINUE records that follow it into one payload and notes where each
  * continuation begins. RecordCursor reads little-endian fields through Need, which throws via
  * Damaged whenever fewer bytes remain than asked. Characters uses the noted continuation offsets
- * to re-read the flags byte of a string split across records.
+ * to re-read the flags byte of a string split across records. It does so for each continuation
+ * that the string enters, including one that holds the flags byte and no characters.
  */
 #include "engine/xls/xls_reader_records.h"
 
@@ -22,6 +23,13 @@
 
 // Little-endian: the low byte comes first.
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether a CONTINUE payload begins at this offset of the joined data. An empty payload shares its
+// offset with the payload after it; the answer is the same for one match or several, because an
+// empty payload has no flags byte of its own.
+bool BeginsContinuation(const Record& record, std::size_t offset) {
+  return std::binary_search(record.continuations.begin(), record.continuations.end(), offset);
+}
 
 }  // namespace
 
@@ -47,7 +55,9 @@
     // The length is checked against the bytes left before anything is copied, so a damaged length
     // throws instead of reading past the stream.
     if (length > stream_.size() - position_) Damaged("a record is longer than the rest of the stream");
-    // Offsets are pushed in increasing order, which binary_search and upper_bound below rely on.
+    // Offsets never decrease, which binary_search and lower_bound in this file rely on. An empty
+    // CONTINUE record notes the same offset as the one after it, and a CONTINUE record of a single
+    // byte is followed by an offset only one higher.
     if (!first) record.continuations.push_back(record.data.size());
     record.data.insert(record.data.end(), stream_.begin() + static_cast<std::ptrdiff_t>(position_),
                        stream_.begin() + static_cast<std::ptrdiff_t>(position_ + length));
@@ -92,9 +102,10 @@
 }
 
 std::size_t RecordCursor::NextBoundary() const {
-  // The first continuation offset strictly after the cursor, or the end of the data; a string part
-  // may not cross it.
-  auto next = std::upper_bound(record_.continuations.begin(), record_.continuations.end(), position_);
+  // The first continuation offset at or after the cursor, or the end of the data; a string part may
+  // not cross it. A cursor that stands on an offset gets that offset back, so no characters fit
+  // there until the flags byte of the continuation has been read.
+  auto next = std::lower_bound(record_.continuations.begin(), record_.continuations.end(), position_);
   return next == record_.continuations.end() ? record_.data.size() : *next;
 }
 
@@ -110,11 +121,17 @@
   units.reserve(std::min(count, Remaining()));
   std::size_t left = count;
   while (left > 0) {
-    if (std::binary_search(record_.continuations.begin(), record_.continuations.end(), position_)) {
-      flags = U8();  // a string continued in a CONTINUE record restates its width
+    // A string continued in a CONTINUE record restates its width. The check repeats because the
+    // flags byte can be the whole payload, which puts the cursor on the next continuation at once.
+    // For example, the payloads {0, 'A'}, {1} and {0, 'B'} note the offsets 2 and 3: the bytes at
+    // 2 and 3 are both flags, and the later one gives the width of 'B'. Each round consumes a byte
+    // or throws at the end of the data, so the loop always ends.
+    while (BeginsContinuation(record_, position_)) {
+      flags = U8();
     }
     const std::size_t width = (flags & 0x01) ? 2 : 1;
-    // Characters that fit before the boundary. For example, 5 bytes left at width 2 gives 2; the
+    // Characters that fit before the boundary. The restated flags are already behind the cursor,
+    // so they are never counted as characters. For example, 5 bytes left at width 2 gives 2; the
     // single byte then left gives 0 on the next pass, which throws.
     const std::size_t available = (NextBoundary() - position_) / width;
     if (available == 0) Damaged("a string is longer than its record");
